The corrected-table tests miss several promises that `correction_outputs.h` makes. The CSV check runs only on a lobe whose nose is at raw angle 0 and whose base circle is at zero, so a mirrored angle column or an ignored runout offset would pass. No test reads back a CSV file that was written successfully. Leftovers beside the lobe file are looked for under a single name, and nothing checks that a refused write keeps an older file. Cover these cases, because a wrong table goes straight to the grinder. Program behaviour stays as it is.

`CsvHoldsTheLiftAtEveryStep` builds one lobe with `Table()` and compares every row of `LiftTableCsv` with `CosineBump(0.3, 60)`. That closed form is symmetric about raw angle 0 and is exactly zero outside its 60 degree half width. Both properties make the comparison convenient, but they also hide mistakes, because two different errors in the table leave its numbers unchanged.

The first hidden error is in the angle. At raw angle 40 the bump gives 0.3 * (1 + cos(120°)) / 2, which is 0.075, and at -40 it gives the same 0.075. If `LiftTableCsv` read the grid backwards, every row would still match and `worst` would stay under 2e-5. The degree column is checked on its own, but that check only shows that the labels count up from -180. It says nothing about whether each lift belongs to its label.

The second hidden error is in the level. The header declares the table as the raw lift above the runout offset, the level the grinder's base circle is set to. With a base circle at zero and no runout set, subtracting the offset and forgetting to subtract it give the same table. This is the more worrying of the two, since a table that is high by the offset still looks like a perfectly good lobe.

One extra lobe exposes both errors. It is the same bump with its nose at raw angle 40, standing on a base circle of 0.01, with `BCRunout` also set to 0.01. The offset is probably taken from `BCRunout`, but I set the field and the actual base level to the same value on purpose. The expected table then follows from the header's wording whether the level is the stored one or the one found in the raw lift.

With concrete values, the raw lift of this lobe at raw angle 40 is 0.31, so the inch table must say 0.3 there. A table that forgot the offset would say 0.31, and `worst` would be about 0.01, far above the limit. A mirrored table would put the nose at -40, where the closed form is zero because that angle lies 80 degrees from the nose. Under the present test neither mistake moves any number.

I extend the existing loop rather than write a second copy of its parsing. `Case` gains the lobe and the angle of its nose, and the expected value becomes `CosineBump(0.3, 60, c.Nose)`. The three present cases stay with their row counts. The raised lobe takes the opposite unit at each step, so every accepted step is now seen in both inches and millimetres. Because each step now occurs twice, each pass of the loop carries a trace with its step and unit, and a failure points at a single case.

The tolerance can stay at 2e-5. The interpolation error of a cubic depends on the curvature of the bump and on where its edges fall between grid points. The raised lobe has the same height and half width, and its edges lie at -20 and 100, which are whole degrees just like -60 and 60. A constant added to the raw lift does not change the interpolation error, and the single-precision rounding of values near 0.31 is orders of magnitude below the limit.

The next gap is the CSV file itself. `LiftTableCsv` is tested as a string, while the only CSV path given to `WriteCorrectedTable` points into a missing folder and is expected to fail. A writer that dropped the step or the unit on its way to the file would go unnoticed. The new test writes the file and compares its whole content with `LiftTableCsv` for the same arguments. The numbers are already judged against the closed form elsewhere, so plain equality is enough here and also covers the header row.

That test writes the same path three times, starting with the 0.1 degree table and ending with the 1 degree one. The order matters, because the first table has 3600 rows and the last has 360. If a write overwrote the old file in place without shortening it, or appended to it, old rows would remain and the comparison would fail. Going from short to long would let the first of these mistakes pass. The unit changes between writes too, so a stale file cannot match by accident.

For leftovers, the lobe file test asks only whether `path + ".part.LBF"` exists. A temporary file under any other name, such as one ending in `.tmp`, would pass. I replace that question with a sorted listing of the scratch folder, which must hold exactly `NEW.LBF`. This is strictly stronger, because the `.part.LBF` file would sit in the same folder and appear in the listing. `ScratchDir` gives each test a fresh folder, so nothing else can be in it at that point. The CSV file test uses the same listing after each write.

`UnwritableTargetsSayWhy` shows that a refused extension creates no file, but not what happens to a file that is already there. I put a one-line `OLD.TXT` in the folder, ask for a write to it, and expect a message and the untouched line. After the two attempts on the missing folder, the listing must contain `OLD.TXT` and nothing else. That also catches a stray temporary file in the root or a `missing` folder created on the way, neither of which the present `exists` checks would see.

The file also uses `std::max`, `std::size_t` and `std::filesystem` while relying on other headers to bring them in. Since the listing adds `std::sort` and a directory iterator, I include `<algorithm>`, `<cstddef>` and `<filesystem>` directly. Everything stays inside the tests, and each new expectation follows from the declared behaviour of `LiftTableCsv` and `WriteCorrectedTable`, so no program code has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +43,25 @@
     return lobe;
 }
 
+// The same bump with its nose at raw angle 40, on a base circle at 0.01 that is its runout offset
+// too. Its table must be CosineBump(0.3, 60, 40): a mirrored angle or a forgotten offset shows.
+CamLobe RaisedTable() {
+    CamLobe lobe = PlainLobe([](double deg) { return 0.01 + CosineBump(0.3, 60, 40)(deg); }, 216);
+    lobe.BCRunout = 0.01f;
+    DataCalc(lobe);
+    return lobe;
+}
+
+// The sorted names of everything directly in the scratch folder, files and folders alike.
+std::vector<std::string> NamesIn(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CorrectionOutputs, KindsAndStepsAreNamedExactly) {
     // The kind comes from the extension and ignores its case, so ".lbf", ".S96" and ".Csv" all
     // match; an unknown extension, or a bare "csv" with no dot, gives a value that tests false.
@@ -55,16 +77,23 @@
 }
 
 TEST(CorrectionOutputs, CsvHoldsTheLiftAtEveryStep) {
-    const CamLobe lobe = Table();
+    const CamLobe plain = Table();
+    const CamLobe raised = RaisedTable();
     struct Case {
+        const CamLobe& Lobe;
+        double Nose;  // raw angle of the lobe's peak
         double Step;
         bool Metric;
         std::size_t Rows;
     };
-    // Rows is 360 over the step, e.g. 360 / 0.1 = 3600; the metric case also checks the conversion
-    // by dividing the lift by 25.4 before comparing.
-    for (const Case& c : {Case{1, false, 360}, Case{0.5, false, 720}, Case{0.1, true, 3600}}) {
-        std::istringstream text(LiftTableCsv(lobe, c.Step, c.Metric));
+    // Rows is 360 over the step, e.g. 360 / 0.1 = 3600; the metric cases also check the conversion
+    // by dividing the lift by 25.4 before comparing. Between them the two lobes take every step in
+    // both units.
+    for (const Case& c : {Case{plain, 0, 1, false, 360}, Case{plain, 0, 0.5, false, 720},
+                          Case{plain, 0, 0.1, true, 3600}, Case{raised, 40, 1, true, 360},
+                          Case{raised, 40, 0.5, true, 720}, Case{raised, 40, 0.1, false, 3600}}) {
+        SCOPED_TRACE(std::to_string(c.Step) + (c.Metric ? " mm" : " in"));
+        std::istringstream text(LiftTableCsv(c.Lobe, c.Step, c.Metric));
         std::string line;
         std::getline(text, line);
         EXPECT_EQ(line, c.Metric ? "cam_deg,lift_mm" : "cam_deg,lift_in");
@@ -78,11 +107,29 @@
             // at 179.5.
             EXPECT_NEAR(deg, -180 + static_cast<double>(rows) * c.Step, 1e-9);
             // Between whole degrees the cubic follows the cosine within its curvature's reach.
-            worst = std::max(worst, std::abs(lift / (c.Metric ? 25.4 : 1.0) - CosineBump(0.3, 60)(deg)));
+            worst = std::max(worst, std::abs(lift / (c.Metric ? 25.4 : 1.0) - CosineBump(0.3, 60, c.Nose)(deg)));
             ++rows;
         }
         EXPECT_EQ(rows, c.Rows);
         EXPECT_LT(worst, 2e-5) << c.Step;
+    }
+}
+
+TEST(CorrectionOutputs, CsvFileHoldsTheTableAndReplacesTheOldOne) {
+    ScratchDir dir;
+    const std::string path = dir.Path("new.csv");
+    const CamLobe lobe = RaisedTable();
+    struct Write {
+        double Step;
+        bool Metric;
+    };
+    // Longest table first, so that rows of an older file left behind by a later write would show.
+    for (const Write& w : {Write{0.1, true}, Write{0.5, false}, Write{1, true}}) {
+        ASSERT_EQ(WriteCorrectedTable(lobe, path, w.Step, w.Metric), "") << w.Step;
+        std::ostringstream file;
+        file << std::ifstream(path).rdbuf();
+        EXPECT_EQ(file.str(), LiftTableCsv(lobe, w.Step, w.Metric)) << w.Step;
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"new.csv"}) << w.Step;
     }
 }
 
@@ -101,8 +148,8 @@
     ASSERT_EQ(C2DataRead(back, path, lobe.ShaftNumber, lobe.LobeNumber), kLbfOk);
     for (int k = kGridMin; k <= kGridMax; ++k) EXPECT_EQ(back.Raw()[k], lobe.Raw()[k]) << k;
     EXPECT_EQ(back.CamCenterLine, lobe.CamCenterLine);
-    // After the writes, no ".part.LBF" file is left beside the target.
-    EXPECT_FALSE(std::filesystem::exists(path + ".part.LBF"));
+    // After the writes the target stands alone: no ".part.LBF" or other file is left beside it.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"NEW.LBF"});
 
     EXPECT_EQ(WriteCorrectedTable(lobe, dir.Path("S.S96"), 1, false), "");
     EXPECT_EQ(Lines(dir.Path("S.S96")).size(), 396u);
@@ -115,12 +162,18 @@
     EXPECT_NE(WriteCorrectedTable(lobe, dir.Path("NEW.TXT"), 1, false).find(".LBF, .S96 or .CSV"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("NEW.TXT")));
+    // A file that already has the refused name keeps its content.
+    std::ofstream(dir.Path("OLD.TXT")) << "kept\n";
+    EXPECT_NE(WriteCorrectedTable(lobe, dir.Path("OLD.TXT"), 1, false), "");
+    EXPECT_EQ(Lines(dir.Path("OLD.TXT")), std::vector<std::string>{"kept"});
     // A target in a directory that does not exist fails with a message and leaves nothing behind,
     // for both the lobe file and the CSV.
     for (const char* name : {"missing/NEW.LBF", "missing/NEW.CSV"}) {
         EXPECT_NE(WriteCorrectedTable(lobe, dir.Path(name), 1, false), "") << name;
         EXPECT_FALSE(std::filesystem::exists(dir.Path(name))) << name;
     }
+    // Neither a temporary file nor the missing directory has appeared on the way.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"OLD.TXT"});
 }
 
 }  // namespace
